The CSV tests check the finished file that WriteCsvExport produces, but they never check AppendCsvCell, which is declared beside it and promises the same fields one at a time. If the two drift apart, nothing here notices. Hold AppendCsvCell to explicit results for each cell kind, including the integer extremes, an absent date and a time separator that differs from the user's setting. Also require every file these tests write to match the same rows put together cell by cell. A mismatch in a file of megabytes should stay readable. Keep all present checks.

csv_export.h declares two ways to get a CSV field. WriteCsvExport writes a whole file from a row source, and AppendCsvCell appends one field to a string, with the time separator passed in. Both describe the same format: quoted text, bare numbers, a percent times 100, a date with its separator, and nothing for a missing date. The places I am about to touch call only WriteCsvExport and compare its file with a literal or with a string built with CsvQuote, std::to_string or snprintf.

That leaves the agreement between the two functions unstated. The comments on these tests speak of rows written in place and of blocks inside the writer, so the writer probably has paths of its own that do not go through AppendCsvCell for each cell. When one format has two implementations, a change to one can miss the other. The present tests would see a fault in the file, but not one in AppendCsvCell.

The smallest answer would be a separate test with a few AppendCsvCell calls. It would pin the simple results, but it would not use the inputs that are already here: dates past year 9999, each second of a day, and texts with an odd byte at each position. Those are the inputs on which two implementations are most likely to differ, and the tests already build them. I therefore want the comparison to run wherever a file is written.

Each of these tests repeats the same steps: create a file, make a TListRowSource, call WriteCsvExport. I move those steps into a fixture method, WriteRows, which takes the name, the columns and the rows. It also builds the same file with AppendCsvCell through a second method, FieldByField, and compares the two. Write then becomes a call to WriteRows with Columns(), so the byte-for-byte test and the Python test get the comparison as well.

FieldByField starts with the byte-order mark, quotes the captions with CsvQuote, joins the fields with a comma and ends each line with CR LF. It reads the separator from UserFormatSettings, because that is the setting the tests change before writing. With the empty separator, the present test expects "2024-01-02 030405" in the file. Under the new lines, AppendCsvCell gets the same empty string and must give the same quoted field.

The rows have to be read before they are handed over, since WriteRows moves them into the source. FieldByField therefore runs first and takes const references. After that the columns and rows can be moved, as the tests do with the rows today, so the large cases do not pay for another copy of their texts.

The literal expectations stay in each test, and they matter. A comparison between two pieces of production code passes when both are wrong in the same way, so it can only add to the checks that name the bytes. The test of dates with any separator still compares the file with its own Field, and the test of every second still compares with the string made by snprintf.

The failure message needs some care. EXPECT_EQ on two strings of many lines makes the test library work out and print a difference between them, which is of little use for a file of megabytes. Two of the tests already use EXPECT_TRUE on an equality for such files, but that says nothing about where the files differ. WriteRows finds the first differing byte with std::mismatch, using the overload that takes both ends, so a shorter string is safe. It then prints that position and up to 60 bytes from each side. The position is never past the end of either string, so substr cannot throw.

As an example, take a row with the percent 0.25 in the first and last columns of a file whose captions are First, Name and Last. The byte-order mark and the header take 26 bytes, and the row is 25,"f",25. If AppendCsvCell forgot the factor of 100 and gave 0.25, the new check would fail with kinds.csv at byte 26, showing text that begins with 25 instead of text that begins with 0.25. Under the present lines the same fault would pass unseen, because only the file is read.

For the explicit results I want a table of cells and their fields, CellCases, used in two ways. It covers empty text, a comma, doubled quotes, the apostrophe guard for "=" and for a leading TAB, a byte that is not UTF-8, zero and both ends of int64_t, floats with either sign of exponent, percents, dates and the absent date. The values follow from the declared format or from what the byte-for-byte test already expects: 1e20 gives 1E20, a third as a percent gives 33.3333333333333, and DateTime(0) gives an empty field.

The first new test appends each of these to a string that already holds a field and a comma. That pins the word append: the earlier text must survive, and the absent date must add nothing after it. The same test then passes separators other than the "." that SetUp makes the user's. With ":" the field must be "2024-01-02 03:04:05", although the user's setting would give dots. This case keeps the function tied to its parameter, and the files alone could not show it because there the two values are equal.

The second new test writes each cell as the first and the last field of a line, with a text between them. In Rows(), the first and last columns hold only texts, so a number or an absent date at the end of a several-column line would be new there. For DateTime(0) the line is a comma, the quoted f, another comma and CR LF. I keep the kind the same within each column of a file and do not mix kinds down a column, since nothing in the format requires that of a source.

WriteRows also starts every file with the old content that Write uses today. In Write, that content is 39 bytes, while even the header alone for Columns() comes to 63, so a writer that failed to empty the file would still overwrite all of it. With the integer 0 in the new test, the whole file is 35 bytes, so any leftover tail would show up in both comparisons. The header promises that the file is emptied first, so this follows from what is declared.

The only additions outside the project are two standard headers: algorithm for std::mismatch and limits for the int64_t bounds. The extra work is one more string per written file plus a read of that file. The largest case holds several texts of two or three million bytes, which should be acceptable, although the running time of the whole set is still worth a look afterwards. No production code changes, and no present expectation is loosened.

@@ -6,8 +6,10 @@
 #include "platform/locale_format.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace bh {
 namespace {
@@ -33,6 +35,37 @@
     };
 }
 
+struct TCellCase {
+    TExportCell Cell;
+    std::string Field;
+};
+
+// Cells of every kind and their fields, with "." between the parts of a time.
+std::vector<TCellCase> CellCases() {
+    return {
+        {TExportCell::Text(""), "\"\""},
+        {TExportCell::Text("a, b"), "\"a, b\""},
+        {TExportCell::Text("say \"x\""), "\"say \"\"x\"\"\""},
+        {TExportCell::Text("=1+1"), "\"'=1+1\""},
+        {TExportCell::Text("\ttab"), "\"'\ttab\""},
+        {TExportCell::Text("bad\xFF"
+                           "byte"),
+         "\"bad\xEF\xBF\xBD"
+         "byte\""},
+        {TExportCell::Integer(0), "0"},
+        {TExportCell::Integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {TExportCell::Integer(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+        {TExportCell::Float(-0.125), "-0.125"},
+        {TExportCell::Float(1e-7), "1E-7"},
+        {TExportCell::Float(1e20), "1E20"},
+        {TExportCell::Percent(0.25), "25"},
+        {TExportCell::Percent(1.0 / 3), "33.3333333333333"},
+        {TExportCell::DateTime(kJan2At030405), "\"2024-01-02 03.04.05\""},
+        {TExportCell::DateTime(-1.5), "\"1899-12-29 12.00.00\""},
+        {TExportCell::DateTime(0), ""},
+    };
+}
+
 class CsvExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +77,43 @@
     void TearDown() override { SetUserFormatSettings(fSaved); }
 
     std::string Write(std::vector<std::vector<TExportCell>> rows) {
-        const std::string path = fFolder.WriteFile("out.csv", "old content that is longer than nothing");
-        test::TListRowSource source(Columns(), std::move(rows));
+        return WriteRows("out.csv", Columns(), std::move(rows));
+    }
+
+    // Writes the rows over a file with other content and returns its path.
+    // The file must be the one AppendCsvCell gives for the same rows.
+    std::string WriteRows(const std::string& name, std::vector<TExportColumn> columns,
+                          std::vector<std::vector<TExportCell>> rows) {
+        const std::string path = fFolder.WriteFile(name, "old content that is longer than nothing");
+        const std::string fields = FieldByField(columns, rows);
+        test::TListRowSource source(std::move(columns), std::move(rows));
         WriteCsvExport(path, source, nullptr);
+        const std::string bytes = test::ReadFileBytes(path);
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), fields.begin(), fields.end()).first;
+        const size_t at = static_cast<size_t>(differs - bytes.begin());
+        // Shows the first difference alone: a file may have megabytes.
+        EXPECT_TRUE(bytes == fields) << name << " at byte " << at << ": " << bytes.substr(at, 60)
+                                     << "\ninstead of: " << fields.substr(at, 60);
         return path;
+    }
+
+    // The whole file put together from single fields, with the user's separator.
+    static std::string FieldByField(const std::vector<TExportColumn>& columns,
+                                    const std::vector<std::vector<TExportCell>>& rows) {
+        const std::string timeSeparator = UserFormatSettings().TimeSeparator;
+        std::string out = "\xEF\xBB\xBF";
+        for (size_t i = 0; i < columns.size(); ++i)
+            out += (i > 0 ? "," : "") + CsvQuote(columns[i].Caption);
+        out += "\r\n";
+        for (const std::vector<TExportCell>& row : rows) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (i > 0)
+                    out += ",";
+                AppendCsvCell(out, row[i], timeSeparator);
+            }
+            out += "\r\n";
+        }
+        return out;
     }
 
     TFormatSettings fSaved;
@@ -97,10 +163,8 @@
         TFormatSettings settings = fSaved;
         settings.TimeSeparator = c.Separator;
         SetUserFormatSettings(settings);
-        const std::string path = fFolder.WriteFile("date.csv", "");
-        test::TListRowSource source({{"Name", 8}, {"Modified", 20}},
-                                    {{TExportCell::Text("plain"), TExportCell::DateTime(c.Value)}});
-        WriteCsvExport(path, source, nullptr);
+        const std::string path = WriteRows("date.csv", {{"Name", 8}, {"Modified", 20}},
+                                           {{TExportCell::Text("plain"), TExportCell::DateTime(c.Value)}});
         EXPECT_EQ(test::ReadFileBytes(path),
                   std::string("\xEF\xBB\xBF\"Name\",\"Modified\"\r\n\"plain\",") + c.Field + "\r\n")
             << c.Separator;
@@ -114,9 +178,7 @@
     std::vector<std::vector<TExportCell>> rows;
     for (double value : {kJan2At030405, jan2 + 0.5, jan2 + 1.25, 2958466.5, jan2 + 0.75, -1.5})
         rows.push_back({TExportCell::Text("f"), TExportCell::DateTime(value)});
-    const std::string path = fFolder.WriteFile("dates.csv", "");
-    test::TListRowSource source({{"Name", 8}, {"Modified", 20}}, std::move(rows));
-    WriteCsvExport(path, source, nullptr);
+    const std::string path = WriteRows("dates.csv", {{"Name", 8}, {"Modified", 20}}, std::move(rows));
     EXPECT_EQ(test::ReadFileBytes(path), "\xEF\xBB\xBF\"Name\",\"Modified\"\r\n"
                                          "\"f\",\"2024-01-02 03.04.05\"\r\n"
                                          "\"f\",\"2024-01-02 12.00.00\"\r\n"
@@ -142,9 +204,7 @@
                           separator.c_str(), second / 60 % 60, separator.c_str(), second % 60);
             expected += field;
         }
-        const std::string path = fFolder.WriteFile("seconds.csv", "");
-        test::TListRowSource source({{"Modified", 20}}, std::move(rows));
-        WriteCsvExport(path, source, nullptr);
+        const std::string path = WriteRows("seconds.csv", {{"Modified", 20}}, std::move(rows));
         EXPECT_TRUE(test::ReadFileBytes(path) == expected) << separator;
     }
 }
@@ -174,9 +234,7 @@
         rows.push_back({TExportCell::Integer(12), TExportCell::Text(text)});
         expected += "12," + CsvQuote(text) + "\r\n";
     }
-    const std::string path = fFolder.WriteFile("texts.csv", "");
-    test::TListRowSource source({{"Level", 8}, {"Name", 36}}, std::move(rows));
-    WriteCsvExport(path, source, nullptr);
+    const std::string path = WriteRows("texts.csv", {{"Level", 8}, {"Name", 36}}, std::move(rows));
     EXPECT_EQ(test::ReadFileBytes(path), expected);
 }
 
@@ -196,10 +254,33 @@
         if (i % 20'000 == 14'000)
             add(-i, std::string(2'000'000, 'q') + "\"");
     }
-    const std::string path = fFolder.WriteFile("long.csv", "");
-    test::TListRowSource source({{"Level", 8}, {"Name", 36}}, std::move(rows));
-    WriteCsvExport(path, source, nullptr);
+    const std::string path = WriteRows("long.csv", {{"Level", 8}, {"Name", 36}}, std::move(rows));
     EXPECT_TRUE(test::ReadFileBytes(path) == expected);
+}
+
+// A single field goes after what the string already holds, and a date takes
+// the separator it is given, whatever the user's is.
+TEST_F(CsvExportTest, OneFieldAfterWhatIsThere) {
+    for (const TCellCase& c : CellCases()) {
+        std::string out = "\"before\",";
+        AppendCsvCell(out, c.Cell, ".");
+        EXPECT_EQ(out, "\"before\"," + c.Field);
+    }
+    for (const std::string separator : {":", "", " uur "}) {
+        std::string out;
+        AppendCsvCell(out, TExportCell::DateTime(kJan2At030405), separator);
+        EXPECT_EQ(out, "\"2024-01-02 03" + separator + "04" + separator + "05\"");
+    }
+}
+
+// Every kind of cell begins and ends a line as well as it stands within one.
+TEST_F(CsvExportTest, EveryKindFirstAndLastInTheLine) {
+    for (const TCellCase& c : CellCases()) {
+        const std::string path = WriteRows("kinds.csv", {{"First", 8}, {"Name", 36}, {"Last", 8}},
+                                           {{c.Cell, TExportCell::Text("f"), c.Cell}});
+        EXPECT_EQ(test::ReadFileBytes(path), "\xEF\xBB\xBF\"First\",\"Name\",\"Last\"\r\n" + c.Field +
+                                                 ",\"f\"," + c.Field + "\r\n");
+    }
 }
 
 } // namespace
